The tests for the fold-to-level bar enter their levels on an outline that is fully open. A refused level that opened existing folds would therefore pass unnoticed, and so would an accepted level that failed to open the folds above it. For an accepted level they check only that something can be undone. Please cover already folded outlines, both in the bar and in the direct folding commands, which should also be tried on outlines with several branches. Accepted levels in the bar should be checked through undo and redo, including successive levels and a refused level that is then corrected.

The table in `TheFieldTakesLevelsCountedFromOne` is the main check on the bar's level field. Its loop calls `build(chain)` for each case, and `chain` is A:0 B:1 C:2 D:3 without any `[f]`, so each text is entered on a completely open outline. That choice weakens two groups of cases without any visible sign of it.

The first group is the refused texts "0", "-2", "abc" and the empty string. They expect `chain` back, the field set to 1 and the bar still open. On an open outline, however, "nothing happened" and "everything was unfolded" give the same lines. If a refusal cleared the existing folds, all four cases would still pass.

The second group is the accepted levels. Going to a level has two halves: groups on that level fold, and folds above it open. From `chain` there is nothing to open, so the loop exercises only the folding half. The text "9" shows this best. On the open outline it changes nothing, and the only evidence that it was accepted is the text left in the field, the closed bar and the undo step.

Undo is the other thin spot. The loop compares `undo().canUndo()` with `!c.barStays`, which says that a step was filed but not what the step does. The direct commands in the first test are stricter, because `runCommandCases` undoes and redoes each command and compares the outline both times. Levels entered in the bar deserve the same treatment, since that is how a user reaches them.

So I give each field case its own starting outline. The nine existing cases keep `chain` with their expectations unchanged, and seven more start from `closed`, where A is folded and hides the rest. I prefer a `start` column to a second test with its own loop, because the checks on outline, field text, bar and undo are identical and should not drift apart.

Take "0" on the closed outline. At present no case enters it there. On `chain` the expected outline is A:0 B:1 C:2 D:3, which an accidental unfold would also produce. With the new case the expected outline is A:0[f] B:1(h) C:2(h) D:3(h), so an accidental unfold fails the comparison, while the field must still read 1 and the bar must stay.

Take "3" next. On `chain` it expects C folded and D hidden, and A and B were open all along. From `closed` the expected lines are the same, A:0 B:1 C:2[f] D:3(h), but now A has to open to reach them. Undo must then bring back A:0[f] with the three hidden items, and redo must return to the outline with C folded. "9" from `closed` must open the whole chain, so it finally has an effect that can be seen.

The undo check goes into a fixture helper, `expectOneStepBetween`. It checks the title "Fold to Level", undoes once, compares with the outline before, requires that nothing else is left to undo, then redoes and compares again. The title is the one the direct level commands already expect. I am inferring that the bar runs that same command, which is probably so, given that it files exactly this kind of change.

Two smaller helpers support the new tests. `openBar` insists that the bar is not yet shown, because `pushFoldDownToLayer` closes an open bar, and then that it is shown. `enterLevel` sets the field's text and sends `pushFold_FoldDownToLayer` in one event. The loop previously stopped with `ASSERT_TRUE(barShown())` when opening failed. A fatal assertion inside a helper returns only from that helper, so the callers wrap `openBar` in `ASSERT_NO_FATAL_FAILURE` and still stop there.

Two sequences need tests of their own, because a table that rebuilds the outline for every row cannot express them. In one, level 1 is taken and then level 3, and two undo steps have to lead back through the first result to the open outline. I choose that order on purpose. Going from 3 to 1 would hide C while it carries its own fold, and whether that flag survives underneath is a separate question that these checks do not settle.

In the other sequence, "0" is refused, the field then holds 1, and sending the action again without typing takes that 1. This ties together two facts that are so far checked separately: the replaced text and the bar that stays open. Since `expectOneStepBetween` finds a single step afterwards, the test also confirms that the refusal files nothing. The existing test of the field's own action gets the same undo check, so that route is no longer verified only by its immediate result.

The direct commands get corresponding rows. `toggleSubitemsOfIndex` is tried on a folded group and on an inner group with a sibling. `foldDownToLayer` starts from folded outlines, covers two branches at once, and goes past the deepest level. `foldEverything`, the active item's level and `unfoldStructureWithSubitem` each get an outline with a second branch, where the last one must leave the other branch's fold alone. In the level rows I keep every item on the target level a group, so no expectation depends on how a childless item at that level is treated.

Some comments have to follow. The one above `canUndo` says that "9" leaves the outline as it was, which will hold only for the open start. The one on `after` speaks of nothing when the text is out of range, although the cases hold the unchanged outline there. The trace also has to name the starting outline along with the text, because "0" or "9" alone will no longer identify a row.

What remains to watch is cost and independence between rows. `build` clears the undo stack, so the step that a row redoes cannot leak into the next one. A refused row still ends with `pushDone_FoldDownToLayer`, and the precondition in `openBar` would report it if that ever stopped closing the bar. The additional rows are tiny outlines, so the running time should hardly matter.

@@ -4,7 +4,8 @@
  * zero-based level, with [f] on a folded item and (h) on one hidden by a fold above it. A test
  * builds an outline, runs a command inside event() and compares outline() and the undo state with
  * what is expected. The bar tests remake the editor with a fake docking service, whose recorded
- * calls show in which order the bar was made, docked and removed.
+ * calls show in which order the bar was made, docked and removed. Commands and bar alike start from
+ * open and from folded outlines, because going to a level also opens the folds above it.
  */
 #include "editor/KQAccessoryBarsService.h"
 #include "platform/ui/controls/TextField.h"
@@ -32,17 +33,39 @@
         {"toggle unfolds, leaving a folded subgroup folded", {"A:0[f]", "B:1[f]", "C:2", "D:1"}, "", "",
          [](Editor& e) { e.toggleSubitemsOfIndex_registerUndo(0, false); },
          {"A:0", "B:1[f]", "C:2(h)", "D:1"}, "Fold Items"},
+        {"toggle unfolds a folded group", {"A:0[f]", "B:1", "C:0"}, "", "",
+         [](Editor& e) { e.toggleSubitemsOfIndex(0); }, {"A:0", "B:1", "C:0"}, "Fold Items"},
+        {"toggle folds an inner group and not its sibling", {"A:0", "B:1", "C:2", "D:1", "E:2"}, "", "",
+         [](Editor& e) { e.toggleSubitemsOfIndex(1); }, {"A:0", "B:1[f]", "C:2(h)", "D:1", "E:2"}, "Fold Items"},
         {"fold to a level", chain, "", "", [](Editor& e) { e.foldDownToLayer(1); },
          {"A:0", "B:1[f]", "C:2(h)", "D:3(h)"}, "Fold to Level"},
+        {"fold to a level opens the fold above it", {"A:0[f]", "B:1", "C:2", "D:3"}, "", "",
+         [](Editor& e) { e.foldDownToLayer(2); }, {"A:0", "B:1", "C:2[f]", "D:3(h)"}, "Fold to Level"},
+        // B is on the level and already folded, D is above it and has to open, E is on it and has
+        // to fold.
+        {"fold to a level in two branches", {"A:0", "B:1[f]", "C:2", "D:0[f]", "E:1", "F:2"}, "", "",
+         [](Editor& e) { e.foldDownToLayer(1); },
+         {"A:0", "B:1[f]", "C:2(h)", "D:0", "E:1[f]", "F:2(h)"}, "Fold to Level"},
+        {"fold past the deepest level opens everything", {"A:0[f]", "B:1[f]", "C:2"}, "", "",
+         [](Editor& e) { e.foldDownToLayer(9); }, {"A:0", "B:1", "C:2"}, "Fold to Level"},
         {"fold everything", chain, "", "", [](Editor& e) { e.foldEverything(); },
          {"A:0[f]", "B:1(h)", "C:2(h)", "D:3(h)"}, "Fold to Level"},
+        {"fold everything in two branches", {"A:0", "B:1", "C:0", "D:1", "E:2"}, "", "",
+         [](Editor& e) { e.foldEverything(); }, {"A:0[f]", "B:1(h)", "C:0[f]", "D:1(h)", "E:2(h)"},
+         "Fold to Level"},
         {"fold to the active item's level", chain, "C", "", [](Editor& e) { e.pushFoldDownToLayerOfActive(); },
          {"A:0", "B:1", "C:2[f]", "D:3(h)"}, "Fold to Level"},
+        {"the active item's level holds for the other branch too", {"A:0", "B:1", "C:2", "D:0", "E:1", "F:2"},
+         "B", "", [](Editor& e) { e.pushFoldDownToLayerOfActive(); },
+         {"A:0", "B:1[f]", "C:2(h)", "D:0", "E:1[f]", "F:2(h)"}, "Fold to Level"},
         {"unfold everything", {"A:0[f]", "B:1[f]", "C:2", "D:0[f]", "E:1"}, "", "",
          [](Editor& e) { e.unfoldEverything(); }, {"A:0", "B:1", "C:2", "D:0", "E:1"}, "Fold to Level"},
         {"unfold the structure above an item", {"A:0[f]", "B:1[f]", "C:2", "D:0"}, "", "",
          [](Editor& e) { e.unfoldStructureWithSubitem(e.itemAtIndex(2)); }, {"A:0", "B:1", "C:2", "D:0"},
          "Fold Items"},
+        {"unfold the structure and leave the other branch folded", {"A:0[f]", "B:1", "C:0[f]", "D:1"}, "", "",
+         [](Editor& e) { e.unfoldStructureWithSubitem(e.itemAtIndex(1)); },
+         {"A:0", "B:1", "C:0[f]", "D:1(h)"}, "Fold Items"},
     };
     runCommandCases(cases);
 }
@@ -157,6 +180,31 @@
         bars->calls.clear();
     }
     bool barShown() const { return bars->accessoryViewVisible(editor->foldToLayerView()); }
+    // The command closes a bar that is already shown, so the bar has to be closed before.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a bar.
+    void openBar()
+    {
+        ASSERT_FALSE(barShown());
+        event([&] { editor->pushFoldDownToLayer(); });
+        ASSERT_TRUE(barShown());
+    }
+    // Puts the text into the field of the open bar and takes it as the level.
+    void enterLevel(const char* text)
+    {
+        editor->foldToLayerField()->setStringValue(QString::fromUtf8(text));
+        event([&] { editor->pushFold_FoldDownToLayer(editor->foldToLayerField()); });
+    }
+    // The level just taken is the only step on the undo stack; undoing and redoing it lead to
+    // exactly these outlines.
+    void expectOneStepBetween(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Fold to Level"));
+        undoStep();
+        EXPECT_EQ(outline(), before) << "after undo";
+        EXPECT_FALSE(undo().canUndo()) << "after undo";
+        redoStep();
+        EXPECT_EQ(outline(), after) << "after redo";
+    }
     std::shared_ptr<FakeAccessoryBars> bars = std::make_shared<FakeAccessoryBars>();
 };
 
@@ -188,8 +236,9 @@
 TEST_F(KQFoldToLevelBarTest, TheFieldTakesLevelsCountedFromOne)
 {
     struct FieldCase {
+        QStringList start;
         const char* text;
-        // The folded outline, or nothing when the text is out of range.
+        // The outline afterwards; a refused text leaves it as it was.
         QStringList after;
         // An accepted text stays in the field exactly as typed; a refused one is replaced by 1,
         // the lowest level.
@@ -197,34 +246,48 @@
         bool barStays;
     };
     const QStringList chain{"A:0", "B:1", "C:2", "D:3"};
+    // The same chain folded at A, as it is written for build() and as outline() reads it back.
+    const QStringList closed{"A:0[f]", "B:1", "C:2", "D:3"};
+    const QStringList closedOutline{"A:0[f]", "B:1(h)", "C:2(h)", "D:3(h)"};
     // The typed level is one more than the stored one: "3" folds C, which is at level 2. A leading
     // space and trailing words are tolerated. "9" is deeper than the outline, yet it is accepted:
     // nothing folds, but the bar closes.
     const QVector<FieldCase> cases{
-        {"3", {"A:0", "B:1", "C:2[f]", "D:3(h)"}, "3", false},
-        {"1", {"A:0[f]", "B:1(h)", "C:2(h)", "D:3(h)"}, "1", false},
-        {" 2", {"A:0", "B:1[f]", "C:2(h)", "D:3(h)"}, " 2", false},
-        {"2 levels", {"A:0", "B:1[f]", "C:2(h)", "D:3(h)"}, "2 levels", false},
-        {"9", chain, "9", false},
-        {"0", chain, "1", true},
-        {"-2", chain, "1", true},
-        {"abc", chain, "1", true},
-        {"", chain, "1", true},
+        {chain, "3", {"A:0", "B:1", "C:2[f]", "D:3(h)"}, "3", false},
+        {chain, "1", {"A:0[f]", "B:1(h)", "C:2(h)", "D:3(h)"}, "1", false},
+        {chain, " 2", {"A:0", "B:1[f]", "C:2(h)", "D:3(h)"}, " 2", false},
+        {chain, "2 levels", {"A:0", "B:1[f]", "C:2(h)", "D:3(h)"}, "2 levels", false},
+        {chain, "9", chain, "9", false},
+        {chain, "0", chain, "1", true},
+        {chain, "-2", chain, "1", true},
+        {chain, "abc", chain, "1", true},
+        {chain, "", chain, "1", true},
+        // From the folded chain an accepted level has to open A first, and "9" opens everything.
+        {closed, "3", {"A:0", "B:1", "C:2[f]", "D:3(h)"}, "3", false},
+        {closed, "2", {"A:0", "B:1[f]", "C:2(h)", "D:3(h)"}, "2", false},
+        {closed, "9", chain, "9", false},
+        // A refusal that opened the fold would go unnoticed on the open chain.
+        {closed, "0", closedOutline, "1", true},
+        {closed, "-2", closedOutline, "1", true},
+        {closed, "abc", closedOutline, "1", true},
+        {closed, "", closedOutline, "1", true},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        build(chain);
-        event([&] { editor->pushFoldDownToLayer(); });
-        ASSERT_TRUE(barShown());
-        editor->foldToLayerField()->setStringValue(QString::fromUtf8(c.text));
-        event([&] { editor->pushFold_FoldDownToLayer(editor->foldToLayerField()); });
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" on "
+                                          << qPrintable(c.start.join(QLatin1Char(' '))));
+        build(c.start);
+        const QStringList before = outline();
+        ASSERT_NO_FATAL_FAILURE(openBar());
+        enterLevel(c.text);
         EXPECT_EQ(outline(), c.after);
         EXPECT_EQ(editor->foldToLayerField()->stringValue(), QString::fromUtf8(c.fieldAfter));
         EXPECT_EQ(barShown(), c.barStays);
-        // Being accepted and filing an undo step go together, even for "9", which leaves the
-        // outline as it was. The check needs an empty undo stack after each build, or a step from
-        // the case before would count.
+        // Being accepted and filing an undo step go together, even for "9" on the open chain,
+        // which leaves the outline as it was. The check needs an empty undo stack after each
+        // build, or a step from the case before would count.
         EXPECT_EQ(undo().canUndo(), !c.barStays);
+        if (!c.barStays)
+            expectOneStepBetween(before, c.after);
         // A refused text leaves the bar open, and the next case's pushFoldDownToLayer would then
         // close it instead of opening it.
         if (barShown())
@@ -243,6 +306,48 @@
     event([&] { field->sendAction(); });
     EXPECT_EQ(outline(), (QStringList{"A:0", "B:1[f]", "C:2(h)"}));
     EXPECT_FALSE(barShown());
+    expectOneStepBetween({"A:0", "B:1", "C:2"}, {"A:0", "B:1[f]", "C:2(h)"});
+}
+
+TEST_F(KQFoldToLevelBarTest, LevelsTakenOneAfterAnotherAreSeparateUndoSteps)
+{
+    const QStringList unfolded{"A:0", "B:1", "C:2", "D:3"};
+    const QStringList atFirstLevel{"A:0[f]", "B:1(h)", "C:2(h)", "D:3(h)"};
+    const QStringList atThirdLevel{"A:0", "B:1", "C:2[f]", "D:3(h)"};
+    build(unfolded);
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    enterLevel("1");
+    EXPECT_EQ(outline(), atFirstLevel);
+    // Taking a level closed the bar, so it is opened anew for the next one.
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    enterLevel("3");
+    EXPECT_EQ(outline(), atThirdLevel);
+    undoStep();
+    EXPECT_EQ(outline(), atFirstLevel);
+    undoStep();
+    EXPECT_EQ(outline(), unfolded);
+    EXPECT_FALSE(undo().canUndo());
+    redoStep();
+    EXPECT_EQ(outline(), atFirstLevel);
+    redoStep();
+    EXPECT_EQ(outline(), atThirdLevel);
+}
+
+TEST_F(KQFoldToLevelBarTest, ARefusedLevelIsCorrectedInTheOpenBar)
+{
+    const QStringList unfolded{"A:0", "B:1", "C:2"};
+    const QStringList folded{"A:0[f]", "B:1(h)", "C:2(h)"};
+    build(unfolded);
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    enterLevel("0");
+    ASSERT_TRUE(barShown());
+    EXPECT_EQ(outline(), unfolded);
+    // The refusal has put 1 into the field, and this takes it without any typing.
+    event([&] { editor->pushFold_FoldDownToLayer(editor->foldToLayerField()); });
+    EXPECT_EQ(outline(), folded);
+    EXPECT_FALSE(barShown());
+    // The refusal itself has filed no step.
+    expectOneStepBetween(unfolded, folded);
 }
 
 }  // namespace
